Starting the program with a file while another instance holds the single-instance lock but cannot answer loses the file without a word. This happens while the first instance is still starting, and also when it goes away during the hand-over.

A start that has a file to open should keep trying for a few seconds. It should deliver the file once the other instance is ready, or start normally with that file if the lock becomes free. If neither happens in that time, it ends quietly as it does today. A start without a file should still make a single attempt.

In InitInstance, a start that is not a screenshot run creates a CSingleInstance, calls acquire() once and switches on the role. For Role::Second it calls handOver() once, ignores the result and returns false. The HandOverResult it discards has two values: Delivered, and NotReady, which means that nobody listens yet or that the other side went away. For an Open command, NotReady means the file the user asked for is dropped with no window and no message.

That gap is easy to reach. The lock is held from start-up to exit, but the first instance only listens once its start-up is complete. Opening two files in quick succession from a file manager puts the second process right in that interval. The other end of the first instance's life has a similar gap: if it goes away before acknowledging, the second process also gets NotReady, although the lock is about to be free or already is.

I want to solve this in the application object and not inside CSingleInstance::handOver(). That class documents giving up when nobody listens, and its callers can rely on a prompt NotReady. Whether a request is worth waiting for depends on the command line, which InitInstance knows. Raising connectTimeoutMs would not be a dependable answer either, because a connection to a socket that does not exist yet probably fails at once instead of using up the timeout.

Repeating only handOver() would cover the starting instance but not the vanishing one, since the process would keep calling a socket that nobody will open again. So each round in lockOrHandOver goes back to acquire(). It returns the role at once for First and Failed, and for Second it tries the hand-over. I create a fresh CSingleInstance each round because I have not checked that acquire() may be called twice on one object, and a new object needs no such assumption. The helper fills the caller's unique_ptr, so when it returns First, instance_ holds the lock exactly as the rest of InitInstance expects.

Take a start with /home/u/b.lsl while the first instance needs another 800 ms to become ready. At present the single handOver() returns NotReady at about 0 ms, InitInstance returns false and b.lsl is never opened. With the loop, the attempts come about 100 ms apart, the one shortly after 800 ms returns Delivered, and InitInstance returns false with the file handed over. If the first instance exits at 800 ms instead, the next acquire() returns First and this process goes on to build its own window and open b.lsl.

A start without a file behaves differently on purpose. Its file string is empty, so after one NotReady the helper returns Second, which gives the same single attempt and the same false as now. It only asks for the window to be raised, and a window that is just starting comes up by itself. The file string is now computed before the lock is tried, which has no side effect because it only reads cmdInfo_.

The wait has to be bounded, because the process has no window while it waits. I choose 5000 ms for kHandOverWaitMs and 100 ms for kHandOverRetryMs. The deadline is checked after a failed attempt, so the last attempt can start slightly after 5000 ms and adds its own duration, including up to the default 2000 ms for connecting. Once an attempt has connected, handOver() blocks until the acknowledgement, as it does today. Sleeping with QThread::msleep is acceptable here because the event loop is not running yet at this point.

A test should hold the lock with one CSingleInstance, call markReady() on it a few hundred milliseconds later while its event loop runs, and check that a second process started with a file delivers that path. A second case should release the lock without ever listening and expect the waiting process to start as the first instance. A third should keep the lock held and silent, and check that a start without a file ends promptly while one with a file ends after the deadline.

@@ -4,7 +4,8 @@
  * installs termination handling, and run wraps that around the Qt event loop. Termination signals
  * cross into the event loop through a socket pair: the handler only writes one byte and a
  * QSocketNotifier on the other end closes the window. useShippedFontConfig stands apart and only
- * sets FONTCONFIG_FILE before Qt starts.
+ * sets FONTCONFIG_FILE before Qt starts. While another instance holds the lock but does not answer,
+ * a start with a file keeps trying for a few seconds to hand it over or to take the lock itself.
  */
 #include "app/LumoraApp.h"
 
@@ -14,9 +15,11 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,31 @@
 namespace lumora {
 
 namespace {
+
+// How long a start with a file keeps trying while the other instance does not answer, and the pause
+// between two attempts.
+constexpr int kHandOverWaitMs = 5000;
+constexpr unsigned long kHandOverRetryMs = 100;
+
+// Takes the single-instance lock into `instance`, or hands `file` (empty for none) to the instance
+// that holds it. An undelivered file is tried again until the deadline, each time from the lock on:
+// the other instance may have become ready, or may have ended and left the lock to this one.
+// Without a file there is one attempt, since a starting instance shows its window anyway.
+CSingleInstance::Role lockOrHandOver(std::unique_ptr<CSingleInstance>& instance,
+                                     const QString& file) {
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        instance = std::make_unique<CSingleInstance>();
+        const CSingleInstance::Role role = instance->acquire();
+        if (role != CSingleInstance::Role::Second)
+            return role;
+        if (instance->handOver(file) == CSingleInstance::HandOverResult::Delivered)
+            return role;
+        if (file.isEmpty() || deadline.hasExpired())
+            return role;
+        QThread::msleep(kHandOverRetryMs);
+    }
+}
 
 // Socket pair: [1] is written by the signal handler, [0] read by the notifier; both stay -1 until
 // created.
@@ -57,22 +85,13 @@
     const bool screenshotRun = !cmdInfo_.screenshot.isEmpty();
 
     if (!screenshotRun) {
-        instance_ = std::make_unique<CSingleInstance>();
-        // Failed ends the start with no window; Second passes the file on only for an Open
-        // command, an empty string otherwise, and ends.
-        switch (instance_->acquire()) {
-        case CSingleInstance::Role::Failed:
+        // Only an Open command has a file to pass on; the others give an empty string.
+        const QString file = cmdInfo_.shellCommand == CommandLineInfo::ShellCommand::Open
+                                 ? cmdInfo_.fileName
+                                 : QString();
+        // Failed ends the start with no window, and so does Second, delivered or not.
+        if (lockOrHandOver(instance_, file) != CSingleInstance::Role::First)
             return false;
-        case CSingleInstance::Role::Second: {
-            const QString file = cmdInfo_.shellCommand == CommandLineInfo::ShellCommand::Open
-                                     ? cmdInfo_.fileName
-                                     : QString();
-            instance_->handOver(file);
-            return false;
-        }
-        case CSingleInstance::Role::First:
-            break;
-        }
     }
 
     profilePath_ = settingsFilePathForProcess(QCoreApplication::applicationFilePath());
